Layout on a screen other than 1920 x 1080 can't be checked without a desktop unless the program itself changes the headless screen's size. Please let the environment variable LM_HEADLESS_SCREEN, written like 1280x720, choose that size when the headless display starts. The screen metrics and work area reported with no display running should follow it too, with the usual 40 rows kept off the bottom. An unset or unusable value, including one that leaves no work area or has a side above 16384, must keep today's size. The SDL display is unaffected.

With no display running, the screen size is written into the code twice. GetSystemMetrics falls back to a rectangle of 1920 by 1080, and SystemParametersInfo copies out a work area of 1920 by 1040. InitDisplay starts whichever backend was asked for and goes straight on to SyncShownWindows, so a headless display keeps its own default size, which Display.h gives as 1920 x 1080. The frame's start-up code derives a height from SM_CYSCREEN, so the screen size really does shape the layout. Trying a smaller screen today means calling SetHeadlessScreen from code.

An environment variable suits this because the size belongs to a run of the program, not to any one caller. SetHeadlessScreen already does the resizing and is declared in Display.h, so InitDisplay can call it and the backend needs no new entry point. The call has to come after Start has succeeded, because SetHeadlessScreen answers FALSE without the headless backend. It also belongs before SyncShownWindows, so that windows made earlier are first mirrored to a screen of the requested size. I make the call only for DisplayKind::kHeadless, since a real desktop decides its own size under SDL.

Covering only the headless backend would leave a trap. The comment in SystemParametersInfo says that the answers without a display match the default headless screen, and a variable that changed one but not the other would break that agreement. I therefore put the fallback rectangle in one helper, ScreenWithoutDisplay, and use it in both functions. The work area is that rectangle with kWorkAreaMargin, 40 rows, taken off its bottom, which is the same margin that Display.h documents for SetHeadlessScreen.

Take LM_HEADLESS_SCREEN set to 1280x720 with no display running. The present lines ignore it: SM_CXSCREEN and SM_CYSCREEN give 1920 and 1080, and the work area is 0, 0, 1920, 1040. With the new lines the metrics give 1280 and 720, and the work area becomes 0, 0, 1280, 680. If a headless display is started instead, SetHeadlessScreen receives 1280 and 720, and by its documented rule it reports the same work area.

For parsing I prefer std::from_chars to strtol, because strtol skips leading blanks and accepts a plus sign, which would make the accepted form looser than the documented one. When from_chars finds no number, or one too large for a LONG, it leaves the target untouched. Both sides start at 0, so the bounds check also catches those failures. The height must end exactly where the string ends, so 1280x720x32 is refused, and 1280*720 is refused because the character after the width is not an x.

The bounds need some care. A height of 40 would give an empty work area, so the height has to be greater than kWorkAreaMargin and 41 is the smallest accepted. The upper limit of 16384 applies to each side and keeps a typing slip from asking for an absurd screen. A refused value changes nothing: in InitDisplay the backend keeps its own size, and ScreenWithoutDisplay returns 1920 by 1080. The refusal is silent, so someone who mistypes the value sees the default layout and no message.

The variable is read on each call that needs it rather than remembered. These calls are probably rare enough for the cost not to matter, and a test can set the variable, start a display and restore the environment without fighting a stored value. A later SetHeadlessScreen call still wins for as long as that display runs, because InitDisplay applies the variable only at the start. One point still has to be checked: whether the headless pointer begins at a position that lies outside a much smaller screen.

A test should pin down the metrics and work area for 1280x720, both with no display and after InitDisplay with kHeadless. It should then try an unset variable, an empty string, 1280x, x720, 1280x40 and 16385x720, and expect 1920 by 1080 with a work area 1040 rows high each time. With the variable unset, InitDisplay never calls SetHeadlessScreen and the fallback values equal the present literals, so existing callers get the same answers.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,39 @@
 // A dispatch burst longer than this lets the display's own events in between (a 5 ms timer
 // whose handler runs long could otherwise keep the loop from ever reading input).
 constexpr int kMaxMessagesPerPump = 256;
+
+// The rows the work area leaves free at the bottom of a screen that no desktop provides, and the
+// longest side such a screen may have.
+constexpr int kWorkAreaMargin = 40;
+constexpr int kMaxScreenSide = 16384;
+
+// The screen size asked for by LM_HEADLESS_SCREEN, written as width x height without blanks
+// ("1280x720"). False, with *out left alone, when it is unset, malformed or out of bounds.
+bool ScreenSizeFromEnvironment(SIZE* out)
+{
+    const char* v = std::getenv("LM_HEADLESS_SCREEN");
+    if (v == nullptr)
+        return false;
+    const char* end = v + std::strlen(v);
+    // A number that is missing or too large for LONG leaves its side at 0, which the bounds refuse.
+    SIZE size;
+    const char* p = std::from_chars(v, end, size.cx).ptr;
+    if (*p != 'x' || std::from_chars(p + 1, end, size.cy).ptr != end)
+        return false;
+    // The height must leave a work area above the margin.
+    if (size.cx <= 0 || size.cx > kMaxScreenSide || size.cy <= kWorkAreaMargin || size.cy > kMaxScreenSide)
+        return false;
+    *out = size;
+    return true;
+}
+
+// The screen to lay out for while no display runs.
+RECT ScreenWithoutDisplay()
+{
+    SIZE size{1920, 1080};
+    ScreenSizeFromEnvironment(&size);
+    return RECT{0, 0, size.cx, size.cy};
+}
 
 RECT EmptyRect()
 {
@@ -129,6 +163,10 @@
         d.thread = 0;
         return false;
     }
+    // After Start, as the size is the running backend's, and before any window is shown on it.
+    SIZE screen;
+    if (kind == DisplayKind::kHeadless && detail::ScreenSizeFromEnvironment(&screen))
+        SetHeadlessScreen(screen.cx, screen.cy);
     // Windows made before the display started appear now instead of at the first pump.
     detail::SyncShownWindows();
     return true;
@@ -604,9 +642,10 @@
     if (DisplayRunning()) {
         r = Display().backend->GetWorkArea();
     } else {
-        // With no display, this and the 1920 x 1080 of GetSystemMetrics give the same layout as
-        // the default headless screen, with 40 rows kept off the bottom.
-        r = RECT{0, 0, 1920, 1040};
+        // With no display, this and GetSystemMetrics give the same layout as a headless screen
+        // just started, LM_HEADLESS_SCREEN included, with 40 rows kept off the bottom.
+        r = detail::ScreenWithoutDisplay();
+        r.bottom -= detail::kWorkAreaMargin;
     }
     // pvParam is untyped, so the caller must provide room for a whole RECT.
     std::memcpy(pvParam, &r, sizeof r);
@@ -639,7 +678,7 @@
 
 int GetSystemMetrics(int index)
 {
-    RECT s = DisplayRunning() ? Display().backend->GetScreenRect() : RECT{0, 0, 1920, 1080};
+    RECT s = DisplayRunning() ? Display().backend->GetScreenRect() : detail::ScreenWithoutDisplay();
     switch (index) {
     case SM_CXSCREEN:
         return RectWidth(s);
